When an EqUser image read back from the processor carries a channel or master attenuation above 60, applyEqUser silently replaces it, with full level for a channel and silence for the master. Report each such replacement on standard error, so that an unexpected level can be traced. The resulting levels must stay the same.

applyEqUser takes the low 7 bits of a channel's output byte as the attenuation and sets anything above kAttenOff to 0, which is full level. The master goes the other way: std::min limits its byte to kAttenOff, which is silent. Both substitutions are deliberate, but they leave no trace. Someone who finds a channel suddenly at full level, or the whole unit silent, cannot tell whether the processor sent that level or whether this function chose it. The raw value stays in the image and never reaches the model, which stores only the substituted level.

The report belongs here because this is where both the raw and the substituted values are known. ModelChanges only carries masks and flags about what differs, and extending it would affect other code for something that is purely diagnostic. I use std::fprintf to stderr, which needs only the cstdio header. Each message gives the raw value, its byte position in the image, the limit and the level used instead, so it can be compared with a dump of the block. I leave the other limited fields alone, because an attenuation replaced by full level or by silence is the substitution a listener notices at once.

Take an output byte of 0xBD. Its low 7 bits are 61, so the channel's atten becomes 0 today with no message. With the change atten is still 0, and a line names the channel, the value 61 and the byte. A master byte of 200 still gives 60 and now produces a line as well. An attenuation of exactly 60 is the valid off level, so the comparison stays strictly greater and that value prints nothing.

The message does not depend on whether the model changes, because a bad byte matters even when the model already holds the substituted level. The cost is that a processor that keeps sending bad bytes repeats the lines on each readback, at most 13 per image for twelve channels and the master. A test should pin down that 61 still yields 0 for a channel and 60 for the master, and that 60 is accepted without a message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexo {
 
@@ -148,7 +149,13 @@
         }
         int atten = output & 0x7F;
         // A channel attenuation of 61..127 is read as 0, full level.
-        if (atten > kAttenOff) atten = 0;
+        // It is reported even when the model already holds 0, since the byte itself is wrong.
+        if (atten > kAttenOff) {
+            std::fprintf(stderr,
+                         "EqUser: CH%d attenuation %d at byte %zu is above %d, using 0 (full level)\n",
+                         c + 1, atten, outputByteOffset(c), kAttenOff);
+            atten = 0;
+        }
         const int32_t muteBefore = m.muteMask & muteBit(c);
         // The output also counts as changed when the channel's mute bit does not match whether the
         // new level is the off level.
@@ -192,7 +199,13 @@
     }
 
     // The master takes an out-of-range value as 60 (silent), unlike the channels.
-    const int master = std::min<int>(image[kMaster], kAttenOff);
+    const int rawMaster = image[kMaster];
+    const int master = std::min<int>(rawMaster, kAttenOff);
+    if (rawMaster != master) {
+        std::fprintf(stderr,
+                     "EqUser: master attenuation %d at byte %zu is above %d, using %d (silent)\n",
+                     rawMaster, kMaster, kAttenOff, master);
+    }
     const bool masterMuteBefore = (m.muteMask & kMasterMuteBit) != 0;
     // Like a channel, the master counts as changed when its level differs or its mute bit does not
     // match whether the level is the off level.
